Projecting world points to screen pixels costs more than it should. camera_get_screen_pos_from_world_pos normalises all three of the camera's axes on each call, even when the camera has not turned since the previous point, and even for a point behind the camera, which only needs the depth. With several points projected from one camera orientation, most of that work is repeated. Consecutive points seen from an unturned camera should not pay for the normalisation again, and a rejected point should cost only its depth test. The pixels, the return values and the handling of a camera that does turn must stay as they are.

The projection takes the vector d from the camera to the world point and measures it along the three rows of the frame's matrix. Those rows may not have unit length, so the function passes right, up and at through the helper unit, which calls RwV3dNormalize. It does this on each call, before it knows whether the point has a place on the screen. The rest of the function is a handful of multiplications and two divisions, so the three normalisations, each of which needs a length and therefore a square root, are probably the largest part of the arithmetic.

There are two separate kinds of waste here. The first is repetition: the axes depend only on the camera's matrix and not on the point, yet they are derived again for each point. The second is order: right and up are normalised before the test of z against MIN_DEPTH, although that test needs only at. A point behind the camera therefore pays for two axes that it never uses.

The function has callers for which this matters. The hit flashes project a point, and the camera's installation code projects points on behalf of other modules. Several points in one frame, all seen from the same camera orientation, are probably the normal case, and the camera probably turns at most a few times between them.

I keep each axis together with the matrix row from which it was derived. The helper along compares the current row with the kept one, normalises only when they differ, and returns the dot product with the unit vector. Because the key is the row itself, nothing that moves the camera has to announce it. The fight camera, cuts, shakes and animated cameras all turn the camera through its frame, and a changed row is noticed at the next projection.

An alternative would be to refresh the axes once per tick from the camera process, but I reject it. Anything that turns the camera after that refresh would get pixels from the old axes for the rest of the tick, and code that projects without a running camera process would have no axes at all. Keying on a frame counter has the same weakness. Comparing three floats per axis is cheap enough that I do not need to take that risk.

I also consider removing the square roots algebraically, by working with squared lengths or by folding the two divisions into one reciprocal. Either would round differently and could move a pixel in its last bits. I want the same results as today, so the expressions for sx and sy keep their shape and their order of operations. Only the two dot products inside them get names, across and above. For the same reason I do not skip normalisation when the matrix is flagged as orthonormal: such rows can still be slightly off unit length, and a flag can be stale.

Keeping the three axes separate, rather than in one record with one comparison, solves the ordering problem as well. The depth is measured first with view_at alone, and the function returns 0 if z is not greater than MIN_DEPTH. Only a point that passes reaches view_right and view_up. If the camera turns while just rejected points are projected, those two axes stay out of date harmlessly, because each one checks its own row when it is next used.

Take a camera at the origin with right (1, 0, 0), up (0, 1, 0) and at (0, 0, 1), a view window of (1, 0.75), no view offset and a 640 by 480 raster. The point (1, 1, 4) has z = 4, so sx is 0.5 - 0.5 / 4 = 0.375 and sy is 0.5 - 0.5 / 3, about 0.333. The result is x = 240 and y = 320, up to rounding. A second point (-1, 0, 4) gives x = 400 and y = 240. The present lines normalise six rows for these two points; the new lines normalise three for the first point and none for the second, with the same pixels.

For the point (0, 0, -5) and the same camera, z is -5 and the answer is 0. The present lines still normalise three rows to find that out. The new lines normalise at most one, and none if at is unchanged since the last call. In both cases out is not written on this path, which matters because the flash code calls the function without checking the return value.

The kept values need a few edge cases settled. They start as zero rows with zero units, which is already a correct pair, because RwV3dNormalize leaves a zero vector at zero. A row containing a NaN never compares equal, so it is normalised on each call as it is now. Positive and negative zero do compare equal, but the difference affects only the sign of a zero term and does not move a pixel. The state holds copies of values and no pointers, so a destroyed and recreated camera cannot leave anything dangling.

The camera's position is deliberately not part of the key. The vector d is computed from m->pos on each call, so a camera that slides without turning keeps its axes and still gives correct pixels. The worst case is a camera that turns before each projected point. It pays for the comparisons and a copy of each row used on top of the present work, which is a small cost against what the other points save.

A test should pin down the behaviour that a kept axis could break. It should project a point, turn the camera, project the same point again and expect the new pixel, then turn back and expect the first one. It should also project a point behind the camera straight after a turn, followed by one in front, so that right and up are brought up to date after at alone has been. A matrix with scaled rows should give the same pixels as its unit counterpart, and a move without a turn should shift the pixel.

@@ -1,6 +1,7 @@
 // screen.cpp -- the camera's screen-side services: the projection of a world point to the 2D
-// layer's pixels, and the letterbox bars that slide in over the top and bottom of the picture
-// for cut scenes.
+// layer's pixels, with the view axes normalised when the camera turns rather than for every
+// point, and the letterbox bars that slide in over the top and bottom of the picture for cut
+// scenes.
 
 #include <cmath>
 
@@ -17,10 +18,29 @@
 constexpr f32 MIN_DEPTH = 0.0001f;  // a point this close or behind the camera is off the screen
 constexpr f32 SCREEN_TOP = 480.0f;  // the 2D layer's height, y up from the bottom
 
-RwV3d unit(const RwV3d& v) {
-  RwV3d u;
-  RwV3dNormalize(&u, &v);
-  return u;
+// A row of the camera's matrix and the same row at unit length. Many points are projected from
+// one camera orientation, so the unit vector is kept until the row changes. The row itself is
+// the key: whoever turns the camera has nothing to report here.
+struct view_axis {
+  RwV3d row;   // as the matrix held it when `unit` was worked out
+  RwV3d unit;  // zero for a zero row, as RwV3dNormalize leaves it
+};
+
+// Zero rows with zero units are a correct pair, so the first projection needs no special case.
+view_axis view_right = {}, view_up = {}, view_at = {};
+
+// False for a row with a NaN in it, which is therefore normalised every time.
+bool same_row(const RwV3d& a, const RwV3d& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// How far d reaches along the axis whose matrix row is now `row`.
+f32 along(view_axis* axis, const RwV3d& row, const RwV3d& d) {
+  if (!same_row(axis->row, row)) {
+    axis->row = row;
+    RwV3dNormalize(&axis->unit, &row);
+  }
+  return RwV3dDotProduct(&d, &axis->unit);
 }
 
 // The bar process's data.
@@ -71,14 +91,16 @@
   if (!frame || !raster || !world || !out) return 0;
   const RwMatrix* m = RwFrameGetLTM(frame);
   const RwV3d d = {world->x - m->pos.x, world->y - m->pos.y, world->z - m->pos.z};
-  const RwV3d right = unit(m->right), up = unit(m->up), at = unit(m->at);
-  const f32 z = RwV3dDotProduct(&d, &at);
+  // The depth alone rejects a point, so the other two axes wait until it has passed.
+  const f32 z = along(&view_at, m->at, d);
   if (!(z > MIN_DEPTH)) return 0;
+  const f32 across = along(&view_right, m->right, d);
+  const f32 above = along(&view_up, m->up, d);
   // Across the picture from its left (0) to its right (1), and from its top (0) to its bottom
   // (1); the frame's right row points to the picture's left.
   const RwV2d window = Camera->viewWindow, offset = Camera->viewOffset;
-  const f32 sx = 0.5f + 0.5f * (offset.x - RwV3dDotProduct(&d, &right)) / (window.x * z);
-  const f32 sy = 0.5f - 0.5f * (RwV3dDotProduct(&d, &up) - offset.y) / (window.y * z);
+  const f32 sx = 0.5f + 0.5f * (offset.x - across) / (window.x * z);
+  const f32 sy = 0.5f - 0.5f * (above - offset.y) / (window.y * z);
   const f32 w = f32(raster->width), h = f32(raster->height);
   out->x = w * sx;
   out->y = h - h * sy;
